When the printed report's filter legend is too wide for the page, it runs on over several lines, but the lead rows are still placed as if it took one. Its lower lines can then land on the first traces. The breaks also fall at any space, so a lead name such as "HIS d" can be split across two lines.

On paper, a long legend should break only between its entries unless a single entry is itself wider than the page, and the lead rows should move down to make room for the extra lines. A legend that fits on one line, and the legend's wording, should stay as they are.

The legend tells the reader which of the drawn leads are filtered when the marks cannot stand under the lead names. `PrintReport` gets it from `printedFilterLegend` as one finished string and passes it to `printMarginName` with `pageWidth` as the right limit. That function is made for lead names in the margin: on paper it breaks a text that is too wide into several lines and returns the top of the last one. `PrintReport` ignores this return value.

Ignoring it is the cause of the overlap. The only height taken away from the rows is `belowHeader`, which is where the page header ends and the legend begins. A legend of one line fits this arrangement, because it starts at `belowHeader` and has the top margin to stand in. A second or third line goes further down, and neither `topMargin` nor `usableHeight` accounts for it.

The second weakness is where the breaks fall. `printMarginName` receives plain text, so every space is equally good to it, while the legend contains spaces of different kinds. Some separate leads or filters, and others belong to a lead name like "HIS d" or a mark like "HP30 LP500". Once the string is built, nothing distinguishes them, so the places where a break is allowed have to be known while the legend is being composed.

I therefore let the grouping code produce a list of pieces instead of a string. A piece is one lead name with its comma or closing bracket, and the first lead of a group also carries the filter's mark and the opening bracket. "Filtered: " stays attached to the first mark. When another group follows, the last piece of the group before it receives the semicolon. A break may stand between two pieces, and joining them with single spaces gives the legend's full text.

`printedFilterLegend` keeps its signature and returns that joined text. This matters because the calibrated page also calls it and places the result itself. For two groups the pieces might be "Filtered: HP30 LP500 (HRA d,", "HIS d);" and "N50 (RVA)", which join to "Filtered: HP30 LP500 (HRA d, HIS d); N50 (RVA)", exactly what the present concatenation yields. An empty lead name also comes out the same, since its piece is then just the comma or the bracket.

I considered reusing `wrapHeaderLine`, which already wraps the header. It prefers to break after "; " or ": " and otherwise takes any space. In a legend with one long group, the only preferred place is after "Filtered:", which would probably leave that word alone on the first line, and the remaining breaks could still split lead names. Teaching `printMarginName` about commas would be no better, because it also prints real lead names, whose layout should not change for the legend's sake.

A small function in front of `PrintReport` lays the pieces out. It puts at least one piece on each line and adds the next one while the joined text still measures no more than `right - left`. It then hands each line to `printMarginName`. A single piece wider than the page is the one case where a break inside an entry cannot be avoided, and that function already handles it. Because it returns the top of the last line it used, the next legend line starts below all of them.

Suppose the font is monospaced, the page has room for 40 characters, and three of four drawn leads share a filter: "Filtered: HP30 LP500 (HRA d, HRA p, HIS d)". That text is 42 characters long. Breaking at the last space that fits, the present code ends the first line with "HIS" and puts "d)" on the second. With the pieces, the first line ends after "HRA p,", at 35 characters, and the second line is "HIS d)".

For the rows I use the top of the legend's last line in place of `belowHeader`. The last line then stands in the top margin just as a single line does today, and only the lines before it take height from the rows. The alternative is to reserve the legend's full height and subtract the margin, but that could shift pages with a one-line legend whenever the font is taller than the margin. When there is no legend, the function returns `belowHeader` itself, so pages with only a header, or with neither, keep their geometry.

In numbers, take no header, a line height of 100 dots, `usableHeight` 5700, `topMargin` 150 and three shown leads. A three-line legend has its lines at 0, 100 and 200, yet today `topMargin` stays 150 and the row height is 5700 / 3.5, about 1629 dots. With the change `topMargin` becomes 350, `usableHeight` 5500 and the row height about 1571. With a header ending at 120, the legend's last line is at 320, so `topMargin` becomes 470 instead of today's 270.

The adjusted geometry is in place before the twelve-lead branch, so `PrintTwelveLeadSheet` receives it just as it already receives the header's adjustment; it still has to be checked that the sheet scales well with several lines reserved. In move mode the row centres come from the screen positions, so those rows probably shift down with `topMargin` without being compressed, as they already do under a header. A canvas that is not a `PrinterCanvas` still gets the whole legend in one call at the same position. Two comments need rewording, because the legend is no longer described as one line and the rows no longer depend on the header alone.

A test should pin down that the text from `printedFilterLegend` is unchanged for one group, several groups and "all leads". On a narrow printer page with names switched off, it should check that no two-word lead name is split and that the geometry passed to `overTraces` has its `topMargin` increased by one line height for each line after the first. The same page with a legend that fits should give the geometry it gives now. A last case should use a lead name wider than the page, to show that the layout still finishes and that the following line starts below the broken name.

@@ -194,7 +194,12 @@
     return (*inputs.filterMarks)[index];
 }
 
-std::string printedFilterLegend(const PrintInputs& inputs, const std::vector<int>& drawnChannels) {
+namespace {
+
+// The filter legend in the pieces a line may break between: one lead each, so that a name of
+// several words stays whole, the first of a filter's leads together with the filter's mark.
+// Joined with single spaces they are the legend's text; none when no lead is filtered.
+std::vector<std::string> filterLegendPieces(const PrintInputs& inputs, const std::vector<int>& drawnChannels) {
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // mark, lead names; in channel order
     for (const int channel : drawnChannels) {
         const std::string mark = printedFilterMark(inputs, channel);
@@ -205,18 +210,39 @@
         if (group == groups.end()) group = groups.insert(groups.end(), {mark, {}});
         group->second.push_back(name);
     }
-    std::string legend;
+    std::vector<std::string> pieces;
     for (const auto& [mark, names] : groups) {
-        legend += legend.empty() ? "Filtered: " : "; ";
-        legend += mark + " (";
+        std::string piece = pieces.empty() ? "Filtered: " : "";
+        if (!pieces.empty()) pieces.back() += ";";
+        piece += mark + " (";
         if (names.size() == drawnChannels.size()) {
-            legend += "all leads";
+            piece += "all leads";
         } else {
-            for (std::size_t i = 0; i < names.size(); ++i) legend += (i ? ", " : "") + names[i];
-        }
-        legend += ")";
-    }
-    return legend;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) {
+                    pieces.push_back(piece + ",");
+                    piece.clear();
+                }
+                piece += names[i];
+            }
+        }
+        pieces.push_back(piece + ")");
+    }
+    return pieces;
+}
+
+// The pieces [first, end) as one text.
+std::string joinedPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += (i > first ? " " : "") + pieces[i];
+    return text;
+}
+
+}  // namespace
+
+std::string printedFilterLegend(const PrintInputs& inputs, const std::vector<int>& drawnChannels) {
+    const std::vector<std::string> pieces = filterLegendPieces(inputs, drawnChannels);
+    return joinedPieces(pieces, 0, pieces.size());
 }
 
 std::string printJobTitle(const std::string& caption) { return "VELUNDIA < " + caption + " > "; }
@@ -250,6 +276,29 @@
     return "VELUNDIA - " + name;
 }
 
+namespace {
+
+// The filter legend with its top-left corner at (left, top): on paper over as many lines as it
+// needs to end before right, each holding as many whole pieces as fit; on other canvases one
+// line. Returns the top of the last line: top itself for a single line or no legend.
+int printFilterLegend(Canvas& page, const std::vector<std::string>& pieces, int left, int top, int right) {
+    if (pieces.empty()) return top;
+    const auto* paper = dynamic_cast<const PrinterCanvas*>(&page);
+    if (!paper) return printMarginName(page, left, top, joinedPieces(pieces, 0, pieces.size()), right);
+    int lineTop = top;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t end = first + 1;
+        while (end < pieces.size() && paper->textWidth(joinedPieces(pieces, first, end + 1)) <= right - left) ++end;
+        if (first > 0) lineTop += paper->lineHeight();
+        // A single piece wider than the page is broken further, as a lead name is.
+        lineTop = printMarginName(page, left, lineTop, joinedPieces(pieces, first, end), right);
+        first = end;
+    }
+    return lineTop;
+}
+
+}  // namespace
+
 void PrintReport(Canvas& page, const PrintInputs& inputs) {
     const double traceBoxWidth = inputs.controls.traceWidth;
     const int firstSample = inputs.controls.firstSample;
@@ -268,7 +317,7 @@
     page.setPenStyle(PenStyle::Solid);
     page.setBrushStyle(BrushStyle::Clear);
 
-    // Where the filter marks cannot stand under the lead names, one line above the traces says
+    // Where the filter marks cannot stand under the lead names, a legend above the traces says
     // which leads are filtered; a page without filters has none.
     std::vector<int> drawn;
     if (inputs.controls.twelveLead) {
@@ -279,12 +328,13 @@
     }
     // The header, when asked for, stands above everything, the legend below it.
     const int belowHeader = printPageHeader(page, inputs.headerLines, g.leftMargin, pageWidth, g.printScale);
-    const std::string legend = printedFilterLegend(inputs, drawn);
-    if (!legend.empty()) printMarginName(page, g.leftMargin, belowHeader, legend, pageWidth);
-    // The rows share the height below the header, so no trace runs into its lines.
-    if (belowHeader > 0) {
-        g.topMargin += belowHeader;
-        g.usableHeight -= belowHeader;
+    const int lastLegendLine =
+        printFilterLegend(page, filterLegendPieces(inputs, drawn), g.leftMargin, belowHeader, pageWidth);
+    // The legend's last line stands in the top margin; the rows share the height below the
+    // header and the legend's lines before that one.
+    if (lastLegendLine > 0) {
+        g.topMargin += lastLegendLine;
+        g.usableHeight -= lastLegendLine;
         g.rowHeight = g.usableHeight / (inputs.recording.shownCount + 0.5);
     }
 
